The loop in `HandbookFlowLayout::arrange` is harder to follow than it needs to be. Item sizing, wrapping and right-to-left placement are mixed together, the mirrored position is worked out by hand with an off-by-one correction, and the contents margins are fetched twice. Please simplify it so that a later change to one rule does not disturb the others. Item geometry and the returned height must stay the same in both layout directions.

`arrange` does three jobs in one loop body. It works out the width and height of an item, it decides whether the item wraps to a new row, and, when `apply` is true, it calculates a left edge that depends on the layout direction. The wrapping and the running `x`, `y` and `rowHeight` values are the real content of the loop, while the other two jobs are self-contained calculations that happen to sit inside it. The function also calls `contentsMargins()` once to compute `area` and again for the bottom margin in the return value.

The sizing rule depends only on the item, the tile width and the available width, so it fits a small function in an anonymous namespace that returns a `QSize`. A private member would need a declaration in the header, and the calculation uses no member of the layout anyway. Both branches of the rule matter: the backup catalog screen sets tile widths of 235 to 420 on one of its flow layouts, and a layout without tile widths takes each item's own hint, cut to the area. An item 250 wide and 40 high, without height-for-width, in an area 180 wide gets 180 by 40 today, and the function returns the same size.

For the mirroring, I prefer `QStyle::visualRect` to a helper of our own. The present expression, `area.right() + 1 - x - width`, needs a comment because `QRect::right()` is one less than the true edge. `visualRect` takes a direction, a bounding rectangle and a logical rectangle, and mirrors the last inside the second. The loop can then always build the left-to-right rectangle. Take an area that starts at 0 and is 300 wide, with an item 100 wide at `x` 110. Today the right-to-left left edge is 299 + 1 - 110 - 100, which is 90. The logical rectangle spans 110 to 209, and mirroring it within 0 to 299 also gives a left edge of 90. For a left-to-right parent the rectangle comes back untouched, with its left edge at 110.

The case without a parent widget needs care. At present `rtl` is false when `parentWidget()` is null, so the direction has to fall back to `Qt::LeftToRight`. Empty items are still skipped before their size is computed, and the wrap test keeps its `x > 0` condition, so the first item of a row stays where it is even when it is too wide. Fetching the margins once is safe because the loop does not change them. The only new dependency is the `QStyle` header, which belongs to the same Qt Widgets module as `QWidget`.

A test should pin down the geometry of two or more rows in both directions, using non-zero and unequal left and right margins, since a mistake in the bounding rectangle would show there first. It should also compare the height returned with `apply` false and with `apply` true for the same rectangle, once with tile widths and once without.

@@ -7,9 +7,23 @@
  */
 #include "screens/handbook/handbook_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in its row: the tile width if there is one, otherwise the item's own
+// width cut to the available one, with the height that goes with that width.
+QSize itemSize(const QLayoutItem *item, int tile, int available)
+{
+    const int width = tile > 0 ? tile : std::min(item->sizeHint().width(), available);
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 HandbookFlowLayout::HandbookFlowLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent)
@@ -101,8 +115,9 @@
 
 int HandbookFlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     const int tile = m_tileMin > 0 ? tileWidth(area.width()) : 0;
     int x = 0;
     int y = area.y();
@@ -110,22 +125,20 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int width = tile > 0 ? tile : std::min(item->sizeHint().width(), area.width());
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const QSize size = itemSize(item, tile, area.width());
         // The first item of a row never wraps, so no empty row appears.
-        if (x > 0 && x + width > area.width()) {
+        if (x > 0 && x + size.width() > area.width()) {
             x = 0;
             y += rowHeight + m_vGap;
             rowHeight = 0;
         }
         if (apply) {
-            // QRect::right() is one less than the true edge, hence the + 1.
-            const int left = rtl ? area.right() + 1 - x - width : area.x() + x;
-            item->setGeometry(QRect(left, y, width, height));
+            // Placed from the left, then mirrored within the area for a right-to-left parent.
+            const QRect logical(QPoint(area.x() + x, y), size);
+            item->setGeometry(QStyle::visualRect(direction, area, logical));
         }
-        x += width + m_hGap;
-        rowHeight = std::max(rowHeight, height);
+        x += size.width() + m_hGap;
+        rowHeight = std::max(rowHeight, size.height());
     }
-    const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
 }
